A test that checks two of the program's libraries with `ForEachLibraryPlant` cannot work today. The child process started for one library's plant also runs the check for the other library, whose place in the temporary folder is empty, and that check is told to expect a FIFO or a folder there. We want one test to be able to cover several libraries, each checked only beside its own plant. Failure messages should name the library concerned. A child that passes without having run the check it was started for should fail the parent test, because such a pass proves nothing.

`ForEachLibraryPlant` plays two roles. In the parent it puts each plant into a new temporary folder and reruns the current test in a child process. In the child, which it recognises by `kPlantVariable`, it reads the plant's index and the folder, points the program's library folder there and runs `check`. The child gets nothing else from the parent, so it does not know which library the plant stands in for.

That is enough while a test makes a single call. The child reruns the whole test, though, so it reaches every `ForEachLibraryPlant` call in the body, and each of them takes the child branch with the same index and folder. The plant lies in that folder under one file name only, the one the parent passed when it created the plant.

Take a test that calls it for `liba.so` and then for `libb.so`, and look at the child started for the first call with index 1, the FIFO. Under the present lines the `liba.so` check runs beside a real FIFO, which is right. Then the `libb.so` check runs with the same `plants[1]` and a path to `libb.so`, where there is no file at all. The plant says `Unusable`, while `LibraryState` describes `Missing` as no such file, so a check that compares states fails although the program is right. The children of the `libb.so` call have the same trouble the other way round.

The child therefore has to know the file name as well. I pass it in a third environment variable, `kFileVariable`, beside the two that exist, and the child compares it with the `fileName` of each call it reaches. In the example, the FIFO child for `liba.so` now runs the `liba.so` check and returns at once from the `libb.so` call. When the parent comes to `libb.so`, it starts children that do the reverse. Every pair of library and plant is checked once, beside the right plant.

I considered two other ways. The child could test whether anything exists at the path and skip the call if not, but the "no file" plant leaves exactly that situation on purpose, so it could not be told apart from another library's call. The child could also count its calls and match on the position, but that breaks as soon as a call depends on a condition. The file name is already an argument of the function, so no caller has to change.

Skipping calls brings a new risk. If no call in the child matches, the test body can finish without a failure, and the parent would accept that as a pass. The risk exists in a smaller form already: `runInChild` looks only at `run.ended` and `run.passed`, and neither says that `check` was ever called. A test that reaches the call in the parent but takes another branch in the child gets a green result for nothing.

So the child leaves an empty file, `kCheckedMark`, in the temporary folder after `check` has returned, and the parent expects to find it. I look for it only when `run.passed` is true. A child that hangs, crashes or fails is already reported with its output, and a second complaint about the mark would only distract. The mark is written after the program's library folder has been set back, so it is not there while the check looks at the plant. If it cannot be written, the child fails with the folder's path. The parent can still read it, because the `QTemporaryDir` lives until the end of the loop's pass, after `runInChild` has returned.

Two calls for the same file name in one test both match in each child, and both checks run beside the right plant, as they do now. The mark then shows that at least one of them ran, not which one, and I accept that. The range check on the index keeps its place ahead of everything else, so a bad index still fails even when the call is for another library. The mark would clash with a library only if that library were itself called `checked.mark`, which I do not expect.

The child's part now has enough steps to deserve a function of its own, so I move it into `checkInChild` and leave a short branch in `ForEachLibraryPlant`. With several libraries in one test, a message that says only "a FIFO" is ambiguous, so the messages now read "a FIFO in place of liba.so". The comment at the top speaks of two environment variables and has to describe the third one and the mark.

The existing tests for the chart and sound player libraries pass one file name and a check, which is all that is still asked of them. A test worth adding later would call the function for both libraries in one body and compare the loader's state with `plant.state` in each check. It would fail under the present lines for the three plants that expect `Unusable`, and it should pass once each child keeps to its own library.

@@ -1,10 +1,11 @@
 /*
  * Tries each way a program library can be missing or broken by running the current test again in a
  * fresh child process. The parent makes one temporary folder per plant, puts the plant there under
- * the library's file name, and starts the child with two environment variables: the plant's index
- * and the folder. The child sees the plant variable, points the program's library folder at that
- * folder, runs the check, and clears the folder again. `loaded` looks through this process's
- * memory map.
+ * the library's file name, and starts the child with three environment variables: the plant's
+ * index, the folder and the library's file name. The child sees the plant variable, passes over the
+ * test's calls for other libraries, points the program's library folder at that folder, runs the
+ * check, and sets the library folder back. It then leaves a mark beside the plant, by which the
+ * parent knows that the check ran. `loaded` looks through this process's memory map.
  */
 #include "support/ProgramLibraries.h"
 
@@ -27,6 +28,10 @@
 constexpr char kPlantVariable[] = "QV_TEST_LIBRARY_PLANT";
 // Read back by the child to find the temporary folder holding the plant.
 constexpr char kFolderVariable[] = "QV_TEST_LIBRARY_FOLDER";
+// The library the plant stands in for: a test may call ForEachLibraryPlant for several.
+constexpr char kFileVariable[] = "QV_TEST_LIBRARY_FILE";
+// An empty file the child leaves beside the plant once the check has returned.
+constexpr char kCheckedMark[] = "checked.mark";
 
 bool plantNothing(const QString&) { return true; }
 bool plantFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
@@ -37,15 +42,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a library\n") == 14;
 }
 
-// This test run alone in a child process, which must end and pass.
-void runInChild(const LibraryPlant& plant, int index, const QString& folder) {
+// This test run alone in a child process, which must end, pass and have run the check.
+void runInChild(const LibraryPlant& plant, int index, const char* fileName, const QString& folder) {
     // Rerun as "Suite.Name", so the child runs only this test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const ChildRun run = RunTestAlone(
         QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
-        {{QLatin1String(kPlantVariable), QString::number(index)}, {QLatin1String(kFolderVariable), folder}});
-    EXPECT_TRUE(run.ended) << plant.what << ": still running after a minute, stopped";
-    EXPECT_TRUE(run.passed) << plant.what << ", the child's run:\n" << run.output.constData();
+        {{QLatin1String(kPlantVariable), QString::number(index)},
+         {QLatin1String(kFolderVariable), folder},
+         {QLatin1String(kFileVariable), QLatin1String(fileName)}});
+    EXPECT_TRUE(run.ended) << plant.what << " in place of " << fileName
+                           << ": still running after a minute, stopped";
+    EXPECT_TRUE(run.passed) << plant.what << " in place of " << fileName << ", the child's run:\n"
+                            << run.output.constData();
+    // A pass without the check says nothing about the plant; a failed run is reported above.
+    if (run.passed) {
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QLatin1String(kCheckedMark))))
+            << plant.what << " in place of " << fileName << ": passed without running the check, the child's run:\n"
+            << run.output.constData();
+    }
 }
 
 const std::vector<LibraryPlant>& LibraryPlants() {
@@ -58,6 +73,22 @@
     return plants;
 }
 
+// In the child: runs the check beside the one plant the child was started for.
+void checkInChild(const char* fileName, const LibraryCheck& check) {
+    const std::vector<LibraryPlant>& plants = LibraryPlants();
+    const auto index = std::size_t(qEnvironmentVariableIntValue(kPlantVariable));
+    // A value of "-1" becomes a huge size_t and fails here instead of indexing out of range.
+    ASSERT_LT(index, plants.size());
+    // A call for another library, which has no plant in this folder: its own children check it.
+    if (qEnvironmentVariable(kFileVariable) != QLatin1String(fileName)) return;
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    setProgramLibraryFolder(folder);
+    check(plants[index], QDir(folder).filePath(QLatin1String(fileName)));
+    setProgramLibraryFolder(QString());
+    QFile mark(QDir(folder).filePath(QLatin1String(kCheckedMark)));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << "cannot leave the mark in " << folder.toStdString();
+}
+
 }  // namespace
 
 void ForEachLibraryPlant(const char* fileName, const LibraryCheck& check) {
@@ -65,21 +96,16 @@
     // Set only in a child started below, which checks its one plant instead of starting children
     // of its own.
     if (qEnvironmentVariableIsSet(kPlantVariable)) {
-        const auto index = std::size_t(qEnvironmentVariableIntValue(kPlantVariable));
-        // A value of "-1" becomes a huge size_t and fails here instead of indexing out of range.
-        ASSERT_LT(index, plants.size());
-        const QString folder = qEnvironmentVariable(kFolderVariable);
-        setProgramLibraryFolder(folder);
-        check(plants[index], QDir(folder).filePath(QLatin1String(fileName)));
-        setProgramLibraryFolder(QString());
+        checkInChild(fileName, check);
         return;
     }
     for (std::size_t i = 0; i < plants.size(); ++i) {
         // Each plant gets its own folder, removed once its child has ended.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(plants[i].plant(dir.filePath(QLatin1String(fileName)))) << plants[i].what;
-        runInChild(plants[i], int(i), dir.path());
+        ASSERT_TRUE(plants[i].plant(dir.filePath(QLatin1String(fileName))))
+            << plants[i].what << " in place of " << fileName;
+        runInChild(plants[i], int(i), fileName, dir.path());
     }
 }
 
